The results of the hot-water systems with space heating are registered by a run of calls whose order must match THeizungsergebnis, and nothing but a comment enforces this. If a line is moved or missing, the code still compiles, and values then appear under the wrong names. The balance check also repeats two of the short names as separate literals that have to be kept in step by hand. I want the build to reject a result list that does not match the enum or that uses a short name twice, and the balance check to follow the registered names. Registered results, their order and their texts stay as they are.

FuegeHeizungsergebnisseHinzu registers eleven results through a local lambda, one call after the other. Each call gives a kind number, a long name and a short name, but none says which place of THeizungsergebnis it is meant to fill. The comment above the function admits the consequence: SetzeHeizungsergebnisse and HeizungsergebnisseInMainInfo index the list by that enum without a check. The link between a call and its enumerator therefore exists only in the order of the lines.

A concrete slip shows the cost. Suppose someone swaps the calls for "E Solar WW" and "E Solar Hzg". ErgSolarWW is 6 and ErgSolarHzg is 7, so place 6 now carries the short name "E Solar Hzg". A step with 600 W of solar heat to hot water still writes 600 to place 6, and the output shows it as solar heat to heating. Both entries have kind 1, so not even the unit looks wrong. The present code compiles with this mistake and runs.

The second weak spot is in PruefeHeizungsbilanz. It reads the annual values by short name and spells out "E Solar WW" and "E Solar Hzg" once more, with a comment asking that both places be changed together. If the registered name became "E-Solar WW" and the literal here stayed behind, the lookup would ask for a name that no longer exists. What it returns then depends on the lookup, which I would have to check, but it cannot be the right solar heat.

Both problems have the same cause: the facts about a result are not stored anywhere that the compiler can examine. I therefore put them into a constexpr table in the anonymous namespace. Each THeizungsergebnisEintrag holds the enumerator, the kind and the two names. FuegeHeizungsergebnisseHinzu becomes a loop over HeizungsergebnisTabelle that makes the same fuegeErgebnisHinzu call with the same arguments, in the same order.

With the enumerator written next to the names, the order can be checked during compilation. folgtDerAufzaehlung compares each entry's Platz with its index and fails at the first difference. For the swapped example it finds ErgSolarHzg, which is 7, at index 6 and returns false, so the static_assert stops the build. For the table as I write it, the entries run from ErgEinsparung at 0 to ErgZusatz at 10, and the function returns true.

The order check alone does not catch an entry missing at the end. If the line for ErgZusatz were dropped, the remaining ten entries would still sit at indices 0 to 9 and pass. A separate assertion therefore compares the table's size with ErgZusatz + 1, that is 10 against 11 in this case, and fails. I keep it apart from the order check so that the compiler message says directly which of the two rules is broken.

The third assertion deals with the short names. The balance check finds a result by that name, so two entries sharing one would make it unclear which value is read. kurznamenEindeutig compares every pair as std::string_view, because comparing the const char pointers would compare addresses and not text. The eleven names in use today all differ, so the assertion holds. With a fixed table this small, the nested loop costs only a little compile time.

For the balance check I add heizungsKurzname, which returns the table's short name for an enumerator. PruefeHeizungsbilanz then asks for heizungsKurzname(ErgSolarWW) and heizungsKurzname(ErgSolarHzg), which today yield exactly "E Solar WW" and "E Solar Hzg". If one of them is renamed later, the registration and the check change together. The other keys in that function, such as "E-KK" and "Nutz Koll", do not belong to these eleven results, so they remain literals.

I considered a run-time check inside the functions that index the list. It would repeat the same test in every step of a simulated year, and it would report a programming mistake only once somebody runs a system. Another possibility is to fill the list by enumerator instead of appending, but fuegeErgebnisHinzu takes no place, and changing it would reach well beyond these systems. The mistake is fully decided by the source text, so the compiler is the right place to find it.

Translation needs some care. The names stay wrapped in N_ in the table, and the long name still goes through _ at the moment of registration, so a change of language before that point works as it does now. For the table to be constexpr, N_ must yield a constant expression. It probably is the usual marker macro that leaves the literal unchanged, and a build confirms this at once.

One limit remains. The size assertion names ErgZusatz as the last result, so an enumerator added behind it without a table entry would not be noticed. If the entry is added as well, the table has twelve lines against the expected eleven, and the build fails until the assertion names the new last result. I say this in the comment beside the assertions. A counting enumerator would close the gap, but it would have to go into the header, and I leave the shared declarations alone.

Callers such as the init code that passes m_ergrecs keep the same function signature and receive the same list. A test should pin that down: after FuegeHeizungsergebnisseHinzu on an empty list there are eleven entries, with "Einsp. HeizoEl" at ErgEinsparung, "E Solar WW" at ErgSolarWW and "E-ZusatzHzg" at ErgZusatz. A balance check with 1200 and 800 under the two solar names should still give a Solarwaerme of 2000. The assertions themselves need no test case, since each build evaluates them, but swapping two table lines once by hand is a quick way to see the message.

@@ -2,6 +2,8 @@
 #include "plugins/plantlib/heizungsteil.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/kern/uebersetzung.h"
 #include "foundation/komponenten/komponentenpuffer.h"
@@ -20,26 +22,59 @@
 // is enough to make the heating ask.
 bool heizkreisFordert(const Heizkreisschnittstelle& h) { return h.VorlaufSollHT > 0.0 || h.VorlaufSollNT > 0.0; }
 
+// What one result is registered with: its place in the list, its kind and its two names.
+struct THeizungsergebnisEintrag {
+  THeizungsergebnis Platz;
+  int32_t Art;
+  const char* Langname;
+  const char* Kurzname;
+};
+
+constexpr THeizungsergebnisEintrag HeizungsergebnisTabelle[] = {
+    {ErgEinsparung, 6, N_("Einsparung HeizoEl"), N_("Einsp. HeizoEl")},
+    {ErgCO2, 10, N_("Vermiedene CO2-Emissionen"), N_("Verm. CO2-Emissionen")},
+    {ErgDeckungWW, 5, N_("Deckungsanteil Warmwasser"), N_("Deckung WW")},
+    {ErgDeckungHzg, 5, N_("Deckungsanteil Heizung"), N_("Deckung Hzg")},
+    {ErgDeckungGesamt, 5, N_("Deckung Gesamt"), N_("Deckung Ges.")},
+    {ErgNutzungsgrad, 5, N_("Systemnutzungsgrad"), N_("Nutzungsgrad")},
+    {ErgSolarWW, 1, N_("Energie Solarsystem an Warmwasser"), N_("E Solar WW")},
+    {ErgSolarHzg, 1, N_("Energie Solarsystem an Heizung"), N_("E Solar Hzg")},
+    {ErgKesselWW, 1, N_("Energie Kessel an Warmwasser"), N_("E-Kess WW")},
+    {ErgKesselHzg, 1, N_("Energie Kessel an Heizung"), N_("E-Kess Hzg")},
+    {ErgZusatz, 1, N_("Energie Zusatzheizung"), N_("E-ZusatzHzg")},
+};
+
+constexpr bool folgtDerAufzaehlung() {
+  size_t platz = 0;
+  for (const THeizungsergebnisEintrag& eintrag : HeizungsergebnisTabelle)
+    if (eintrag.Platz != platz++) return false;
+  return true;
+}
+
+// The balance check finds results by short name, so no two may share one.
+constexpr bool kurznamenEindeutig() {
+  for (size_t i = 0; i < std::size(HeizungsergebnisTabelle); ++i)
+    for (size_t j = i + 1; j < std::size(HeizungsergebnisTabelle); ++j)
+      if (std::string_view(HeizungsergebnisTabelle[i].Kurzname) == HeizungsergebnisTabelle[j].Kurzname) return false;
+  return true;
+}
+
+// ErgZusatz stands for the last result here; a result added behind it must take its place.
+static_assert(std::size(HeizungsergebnisTabelle) == ErgZusatz + 1, "one entry per THeizungsergebnis");
+static_assert(folgtDerAufzaehlung(), "the entries must stand in the order of THeizungsergebnis");
+static_assert(kurznamenEindeutig(), "two heating results share a short name");
+
+constexpr const char* heizungsKurzname(THeizungsergebnis ergebnis) {
+  return HeizungsergebnisTabelle[ergebnis].Kurzname;
+}
+
 }  // namespace
 
-// The order of these calls must match THeizungsergebnis: SetzeHeizungsergebnisse and
-// HeizungsergebnisseInMainInfo index the list by that enum without a check, so a moved or missing
-// entry would put values under the wrong names.
+// SetzeHeizungsergebnisse and HeizungsergebnisseInMainInfo index the list by THeizungsergebnis
+// without a check. The assertions on the table guarantee that its order fits that enum.
 void FuegeHeizungsergebnisseHinzu(TErgrecListe& ergebnisse) {
-  const auto ergebnis = [&](int32_t art, const char* langname, const char* kurzname) {
-    fuegeErgebnisHinzu(ergebnisse, art, ErgrecImmerAusgeben, _(langname), kurzname, 0);
-  };
-  ergebnis(6, N_("Einsparung HeizoEl"), N_("Einsp. HeizoEl"));
-  ergebnis(10, N_("Vermiedene CO2-Emissionen"), N_("Verm. CO2-Emissionen"));
-  ergebnis(5, N_("Deckungsanteil Warmwasser"), N_("Deckung WW"));
-  ergebnis(5, N_("Deckungsanteil Heizung"), N_("Deckung Hzg"));
-  ergebnis(5, N_("Deckung Gesamt"), N_("Deckung Ges."));
-  ergebnis(5, N_("Systemnutzungsgrad"), N_("Nutzungsgrad"));
-  ergebnis(1, N_("Energie Solarsystem an Warmwasser"), N_("E Solar WW"));
-  ergebnis(1, N_("Energie Solarsystem an Heizung"), N_("E Solar Hzg"));
-  ergebnis(1, N_("Energie Kessel an Warmwasser"), N_("E-Kess WW"));
-  ergebnis(1, N_("Energie Kessel an Heizung"), N_("E-Kess Hzg"));
-  ergebnis(1, N_("Energie Zusatzheizung"), N_("E-ZusatzHzg"));
+  for (const THeizungsergebnisEintrag& eintrag : HeizungsergebnisTabelle)
+    fuegeErgebnisHinzu(ergebnisse, eintrag.Art, ErgrecImmerAusgeben, _(eintrag.Langname), eintrag.Kurzname, 0);
 }
 
 // Expects the list as FuegeHeizungsergebnisseHinzu filled it. ErgZusatz is not written here.
@@ -259,9 +294,9 @@
     satz.Kollektorkreiswaerme = wert("E-KK");
     satz.Kollektornutzungsgrad = wert("Nutz Koll");
     PruefeSpeicherbilanz(satz, wert, brennstoff);
-    // These two keys are the short names given in FuegeHeizungsergebnisseHinzu; change them in
-    // both places together.
-    if (solaraufteilung) satz.Solarwaerme = wert("E Solar WW") + wert("E Solar Hzg");
+    // The keys come from the table the results are registered from, so a renamed result is found.
+    if (solaraufteilung)
+      satz.Solarwaerme = wert(heizungsKurzname(ErgSolarWW)) + wert(heizungsKurzname(ErgSolarHzg));
     SchliesseHeizspeicherbilanz(satz, wert);
   });
 }
